The codebook test accepts one good sparse book and expects nothing else of sparse books. The check also accepts a packet it cannot follow, so a check that gave up on sparse books would pass unnoticed. Ordered books are refused only when under-full.

Please have the test expect refusal of sparse and ordered books that are over-full, leave a codeword unused or have no dimension. It should also expect a malformed book to be found after a sound sparse, ordered or single-entry one, and a sparse book cut off among its lengths to be left to the decoder.

VorbisCodebooksAreSafe returns true for two different reasons: the books are sound, or the packet cannot be followed and is left to the decoder. An EXPECT_TRUE on its own therefore says little about whether a particular encoding is understood. That is exactly the position of sparse books in this test. One packet is laid out by hand, with four entries of which the first and last are present at length 1, and the only expectation is true. An implementation that stopped at the sparse flag and returned true would satisfy it.

Ordered books are somewhat better off, because the loop expects false when entries is 2. That is one codeword of length 1 and one of length 2, which fill 1/2 + 1/4 = 3/4 of the code. Nothing there is over-full, has dimension 0, or is followed by another book. The header promises refusal for over-filled and under-filled codes and for dimension 0, without tying that to how the lengths are stored, so I can expect those answers of both encodings.

Writing each new packet as a chain of Put calls would bury the lengths in flags and field widths. BitWriter already has Book for the plain encoding, so I give it SparseBook and OrderedBook in the same shape. SparseBook takes the lengths with 0 meaning absent. It writes one presence bit per entry, and the five-bit length only when the entry is present. I prefer separate methods to a mode parameter on Book, because an ordered book is naturally described by counts per length and not by one length per entry.

OrderedBook needs care with the width of each count, which is the number of bits needed for the entries still left. The present loop writes both counts in 2 bits. With three entries that is right, since 3 and then 2 entries are left. With two entries only 1 is left for the second count, so its proper width is 1 bit and the loop puts in a stray zero. That is harmless at the end of a packet, where the next field is a zero lookup type, but it would put any following book one bit out of step. OrderedBook works the width out from what is left, so its books can be followed by others.

The existing checks carry over. SparseBook(1, {1, 0, 0, 1}) produces the same fields as the hand-written packet and is still accepted. OrderedBook(1, {1, 2}) is still accepted and OrderedBook(1, {1, 1}) is still refused, the latter now without the stray bit.

For the new refusals, take sparse lengths {1, 0, 1, 1}. Three codewords of length 1 claim 3/2 of the code, so the answer must be false, whereas today no expectation involves such a book and a lenient check goes unnoticed. Lengths {2, 0, 2, 2} claim only 3/4, so a codeword is left unused. Each has three entries present, which keeps it well away from the exception for a book of a single entry. On the ordered side, counts {2, 1} give 1/2 + 1/2 + 1/4 = 5/4, which is over-full.

Refusing a bad book does not show that a good one is read to its exact end. For that I put the plain book {1, 2}, which the test already treats as bad, after a sound sparse book and after a sound ordered one. If the check miscounted bits in the first book, it would probably lose the second book's sync pattern and answer true. The same arrangement suits a single-entry book, because its exemption should cover that book and not end the scan.

The last case is truncation. The existing packet is cut at 12 bytes, inside the dimensions field, before any length is read. A sparse book {1, 0, 1, 1} cut to 18 bytes ends just after the fourth entry's presence bit. Two lengths of 1 have been read by then, so the code is full but not yet over-full, and the missing length must not be taken for a real one. The documented answer is true, although the whole packet is refused.

@@ -35,6 +35,30 @@
         for (std::uint32_t length : lengths) Put(length - 1, 5);
         return Put(0, 4);
     }
+    // The same, but sparse: a length of 0 marks an absent entry.
+    BitWriter& SparseBook(std::uint32_t dimensions, std::initializer_list<std::uint32_t> lengths) {
+        Put(0x564342, 24).Put(dimensions, 16).Put(static_cast<std::uint32_t>(lengths.size()), 24);
+        Put(0, 1).Put(1, 1);
+        for (std::uint32_t length : lengths) {
+            Put(length != 0, 1);
+            if (length != 0) Put(length - 1, 5);
+        }
+        return Put(0, 4);
+    }
+    // An ordered book, given how many codewords have length 1, 2 and so on. Each count takes
+    // the bits that the number of entries still left needs.
+    BitWriter& OrderedBook(std::uint32_t dimensions, std::initializer_list<std::uint32_t> counts) {
+        std::uint32_t left = 0;
+        for (std::uint32_t count : counts) left += count;
+        Put(0x564342, 24).Put(dimensions, 16).Put(left, 24).Put(1, 1).Put(0, 5);
+        for (std::uint32_t count : counts) {
+            int bits = 0;
+            while (left >> bits) ++bits;
+            Put(count, bits);
+            left -= count;
+        }
+        return Put(0, 4);
+    }
     std::vector<std::uint8_t> Packet() const { return bytes_; }
 
 private:
@@ -55,20 +79,26 @@
     EXPECT_FALSE(VorbisCodebooksAreSafe(OneBook(0, {1, 1})));     // no dimension
     // The second of two books is the bad one.
     EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(1, 8).Book(1, {1, 1}).Book(1, {1, 2}).Packet()));
+    // A book of one entry does not end the look either.
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(1, 8).Book(4, {7}).Book(1, {1, 2}).Packet()));
 
     // Sparse: absent entries take no codeword.
-    BitWriter sparse;
-    sparse.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(4, 24).Put(0, 1).Put(1, 1);
-    sparse.Put(1, 1).Put(0, 5).Put(0, 1).Put(0, 1).Put(1, 1).Put(0, 5).Put(0, 4);
-    EXPECT_TRUE(VorbisCodebooksAreSafe(sparse.Packet()));
-    // Ordered, by counts per length: one of length 1 and two of length 2 make a whole code;
-    // one of each does not.
-    for (std::uint32_t entries : {2u, 3u}) {
-        BitWriter ordered;
-        ordered.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(entries, 24).Put(1, 1);
-        ordered.Put(0, 5).Put(1, 2).Put(entries - 1, 2).Put(0, 4);
-        EXPECT_EQ(VorbisCodebooksAreSafe(ordered.Packet()), entries == 3) << entries;
-    }
+    EXPECT_TRUE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).SparseBook(1, {1, 0, 0, 1}).Packet()));
+    // Over-full, a codeword left unused, no dimension.
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).SparseBook(1, {1, 0, 1, 1}).Packet()));
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).SparseBook(1, {2, 0, 2, 2}).Packet()));
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).SparseBook(0, {1, 0, 1}).Packet()));
+    // Ordered, by counts per length: one of length 1 and two of length 2 make a whole code.
+    EXPECT_TRUE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).OrderedBook(1, {1, 2}).Packet()));
+    // The same three faults.
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).OrderedBook(1, {2, 1}).Packet()));
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).OrderedBook(1, {1, 1}).Packet()));
+    EXPECT_FALSE(VorbisCodebooksAreSafe(BitWriter().Put(0, 8).OrderedBook(0, {1, 2}).Packet()));
+    // Both kinds are read to their exact end: the bad book after them is found.
+    EXPECT_FALSE(VorbisCodebooksAreSafe(
+        BitWriter().Put(1, 8).SparseBook(1, {1, 0, 0, 1}).Book(1, {1, 2}).Packet()));
+    EXPECT_FALSE(VorbisCodebooksAreSafe(
+        BitWriter().Put(1, 8).OrderedBook(1, {1, 2}).Book(1, {1, 2}).Packet()));
     // A lookup table is stepped over to reach the next book.
     BitWriter lookup;
     lookup.Put(1, 8).Put(0x564342, 24).Put(2, 16).Put(4, 24).Put(0, 1).Put(0, 1);
@@ -80,6 +110,9 @@
     // What the check cannot follow is left to the decoder.
     std::vector<std::uint8_t> cut = OneBook(1, {1, 1, 1});
     cut.resize(12);
+    EXPECT_TRUE(VorbisCodebooksAreSafe(cut));
+    cut = BitWriter().Put(0, 8).SparseBook(1, {1, 0, 1, 1}).Packet();
+    cut.resize(18);  // just before the last length, which would over-fill the code
     EXPECT_TRUE(VorbisCodebooksAreSafe(cut));
     EXPECT_TRUE(VorbisCodebooksAreSafe({}));
 }
